waitForWindowOf considers just one window per search: the first in the window tree that carries the process id. If that window is an untitled helper, the call waits for it until the timeout and comes back empty, even though the program's real window is open with a title. If the helper has a title but is not on screen, the helper is returned instead. Untitled windows should not hide titled ones of the same process, and a titled window on screen should win over one that is not. Otherwise the first titled window should still be returned, without extra waiting.

waitForWindowOf polls: each round calls findWindow from the root window, takes the single id that comes back, reads its title and attributes, and builds a FoundWindow if both are there. Otherwise it sleeps for 100 ms and starts again. The decision about which window to examine is therefore made entirely inside findWindow, before anything is known about that window except its process id.

That is the cause of the problem. findWindow returns parent as soon as windowPid equals pid, and the loop over the children ends once found holds a value. The title is tested only afterwards, in the caller, and a failed test there cannot send the search on to the next window. The next round walks the same tree in the same order and normally arrives at the same window.

One process with several windows is an ordinary situation under X. A toolkit may keep a window for selections or for grouping, and such a window can carry _NET_WM_PID just as the visible one does. Whether the program under test opens one today still has to be checked, but the tests should not depend on its toolkit never doing so.

Take a process 4242 with two windows directly below the root. The first, 0x1e00001, has no title. The second, 0x1e00003, is titled "demo", measures 640 by 480 and is viewable. Under the present lines findWindow yields 0x1e00001, title is empty, and the else branch sleeps. As long as the first window stays untitled, each round repeats this until the deadline passes and result is still empty.

Now give the first window the title "helper" and a size of 10 by 10, and leave it unmapped. The present lines accept it at once, because they test for a title and readable attributes but ignore map_state. The caller receives 0x1e00001 with a width and height of 10. This is worse than a timeout, since the failure then appears later, when a test tries to capture or steer the wrong window.

I want to separate the two questions. The walk should answer which windows belong to the process, and a second step should answer which of them the caller means. So findWindow becomes collectWindows, which appends every match to a vector, and chooseWindow goes through that vector. describeWindow sits between them and turns one id into a Candidate, or into nothing if the window has no title or its attributes cannot be read.

A smaller alternative is to test the title inside findWindow and let the recursion go on when it is missing. That would cure the first example but not the second, because preferring a viewable window means remembering an unmapped one while the search continues. Carrying that fallback through a recursive function would mix the tree walk with the selection rule, and I find the two steps easier to read and to change.

collectWindows keeps the order of the present search: a window is tested before its children, and the children are visited in the order of the list. It also keeps the rule that nothing below a match is visited. Today that follows from returning parent immediately; in the new function it is an explicit return after push_back. FoundWindow is meant to describe a top-level window, so a titled child inside a matching window should not become a candidate of its own.

The selection rule is short. The first candidate that is viewable is returned straight away. The first titled candidate that is not viewable is kept as fallback and returned if the loop ends without a viewable one. In the first example describeWindow gives nothing for 0x1e00001, so the result is 0x1e00003 with "demo", 640 and 480. In the second example "helper" becomes the fallback, and "demo" then wins because it is viewable.

I considered ignoring unmapped windows and polling until one is on screen. That would make the call wait for the full timeout on a process whose only titled window is minimised or not yet mapped, where the present code answers at once. The fallback avoids this. The price is that the preference applies to what one search finds: if "helper" already has its title while "demo" is still unmapped, the call returns "helper", as it does now.

For a process with a single window nothing changes. Without a title it is skipped and the loop sleeps; with a title and readable attributes it is returned, viewable or not. The tests that start the demo pass its pid and a timeout, then use the id to move, capture or close the window, so they need no change. A difference appears only with several windows, including the case where the first is about to get its title: a titled sibling is now returned instead of waiting for it.

Windows can disappear at any point, and there is now a slightly longer gap between collecting an id and looking at it. describeWindow covers this with the same calls as before: windowTitle receives the trap, and attributesOf returns false for a window that is gone. Such a window is dropped and the next candidate is examined in the same round. If XQueryTree fails for one window, collectWindows frees the list and returns, which gives up that subtree but keeps the matches already in the vector.

The walk no longer stops at the first match, so a successful round visits the rest of the tree too, except for what lies below matching windows. On a test display this is probably a modest number of windows, and a round that finds nothing already walks all of it today. The deadline is still tested only between rounds, so the timeout bounds when a round may start and not when it ends.

A test should create two windows in one process, both with the same _NET_WM_PID. With the first left untitled, it should expect the second one's id, size and title. With both titled and only the second mapped, it should again expect the second. With both titled and neither mapped, it should expect the one listed first. The last case matters most for compatibility, because it pins down that the fallback still gives the answer that the present search gives.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "x11_errors.h"
 
@@ -48,13 +50,17 @@
     return pid;
 }
 
-// Searches depth first, testing a window before its children, and stops at the first match. It has
-// to go below the root's direct children because a window manager may put a client window inside a
-// frame of its own. An empty result from windowPid never equals pid, so windows without the
-// property are passed over.
-std::optional<Window> findWindow(Display* display, XErrorTrap& trap, Window parent, pid_t pid) {
-    if (windowPid(display, trap, parent) == pid)
-        return parent;
+// Appends to found every window of the process at or below parent. The walk is depth first and
+// tests a window before its children. It has to go below the root's direct children because a
+// window manager may put a client window inside a frame of its own. It does not go below a match:
+// the windows there are parts of that window, not further top-level ones. An empty result from
+// windowPid never equals pid, so windows without the property are passed over.
+void collectWindows(Display* display, XErrorTrap& trap, Window parent, pid_t pid,
+                    std::vector<Window>& found) {
+    if (windowPid(display, trap, parent) == pid) {
+        found.push_back(parent);
+        return;
+    }
     Window root, grandParent;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -64,14 +70,12 @@
     if (trap.failedSinceLastCheck(display) || !listed) {
         if (children)
             XFree(children);
-        return std::nullopt;
-    }
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = findWindow(display, trap, children[i], pid);
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i)
+        collectWindows(display, trap, children[i], pid, found);
     if (children)
         XFree(children);
-    return found;
 }
 
 std::string textProperty(Display* display, XErrorTrap& trap, Window window, const char* name, Atom type) {
@@ -103,9 +107,45 @@
     return title.empty() ? textProperty(display, trap, window, "WM_NAME", XA_STRING) : title;
 }
 
+// A titled window of the process, and whether it was on screen when it was looked at.
+struct Candidate {
+    FoundWindow window;
+    bool viewable;
+};
+
+// Empty if the window has no title yet, or if it was destroyed since the walk met it.
+std::optional<Candidate> describeWindow(TrappedDisplay& display, Window window) {
+    std::string title = windowTitle(display.get(), display.trap(), window);
+    if (title.empty())
+        return std::nullopt;
+    XWindowAttributes attributes;
+    if (!display.attributesOf(window, attributes))
+        return std::nullopt;
+    return Candidate{FoundWindow{window, attributes.width, attributes.height, std::move(title)},
+                     attributes.map_state == IsViewable};
+}
+
+// A process may own helper windows beside the one it shows, for instance for selections. They
+// often have no title or are never mapped, so the first titled window on screen is taken. If none
+// is on screen, the first titled one is taken rather than waiting: it may be minimised.
+std::optional<FoundWindow> chooseWindow(TrappedDisplay& display, const std::vector<Window>& windows) {
+    std::optional<FoundWindow> fallback;
+    for (const Window window : windows) {
+        std::optional<Candidate> candidate = describeWindow(display, window);
+        if (!candidate)
+            continue;
+        if (candidate->viewable)
+            return std::move(candidate->window);
+        if (!fallback)
+            fallback = std::move(candidate->window);
+    }
+    return fallback;
+}
+
 }  // namespace
 
-// Searches afresh about every 100 ms until the window has both a title and readable attributes.
+// Searches afresh about every 100 ms until some window of the process has both a title and
+// readable attributes. Where several have, chooseWindow decides among those of the same search.
 // With a timeout of zero or less the loop body does not run and the result is empty.
 std::optional<FoundWindow> waitForWindowOf(pid_t pid, double timeoutSeconds) {
     TrappedDisplay display;
@@ -114,15 +154,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::optional<FoundWindow> result;
     while (!result && std::chrono::steady_clock::now() < deadline) {
-        auto window = findWindow(display.get(), display.trap(), DefaultRootWindow(display.get()), pid);
-        std::string title = window ? windowTitle(display.get(), display.trap(), *window) : std::string();
-        XWindowAttributes attributes;
-        // A title that is not empty implies that window holds a value, so this order of tests is
-        // what makes *window valid. A window destroyed since the search fails attributesOf and the
-        // polling goes on.
-        if (!title.empty() && display.attributesOf(*window, attributes))
-            result = FoundWindow{*window, attributes.width, attributes.height, std::move(title)};
-        else
+        // The list is built anew each time, since windows come and go between two searches.
+        std::vector<Window> windows;
+        collectWindows(display.get(), display.trap(), DefaultRootWindow(display.get()), pid, windows);
+        result = chooseWindow(display, windows);
+        if (!result)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return result;
